The reading and writing of bytes at a file offset in PosixFileEnv each carry their own copy of the same position handling: the refusal of a negative offset, and the arithmetic that finds where a continued transfer resumes. The two copies can drift apart. Keep these rules in one place, so that read_at and write_at cannot disagree, with results and failure reasons as they are today.

read_at and write_at are meant to be mirror images, and transfer_all already holds their shared loop. However, transfer_all knows only how many bytes are done, not where in the file the transfer is. So both members test offset < 0 themselves, set errno to EINVAL and return failed with kBadPosition cast to long. Both lambdas then repeat the same double cast to turn offset plus done into an off_t. Any later change to what counts as a reachable position would have to be made twice, and a mistake in one copy would be easy to miss.

I want transfer_all to take the offset, because it is the code that tracks the progress the position depends on. It can refuse a negative offset before the loop and pass each step the position to use, which leaves only the pread or pwrite call in each lambda. A small helper for the offset test alone would still leave the cast arithmetic in both lambdas. Merging the two members entirely would be worse, since they differ on purpose: write_at clears errno first and treats a short count as something with a reason, while read_at records a reason only for a negative result.

The failure reason needs care, because transfer_all is a free function and cannot call failed. It sets errno to EINVAL and returns FileEnv::kBadPosition, and the members record the reason through the checks they already have. In read_at, got < 0 covers kBadPosition and passes it through failed unchanged. In write_at, the result is below the requested count, so last_errno_ takes errno. The errno = 0 there has to stay ahead of the transfer, otherwise it would wipe out the EINVAL. The comment on the short-write check should also mention the refused position, since that check now handles it.

Take read_at with offset -1 and n 16. Today the test at the top returns -5, the value of kBadPosition, with EINVAL kept in last_errno_. Afterwards transfer_all returns -5 before any pread, and failed keeps the same EINVAL. For write_at with offset 4096 and n 100, suppose the first pwrite moves 60 bytes. The second call gets 40 bytes at position 4156, both today and afterwards; only the place where 4156 is computed changes.

A zero-length transfer at a negative offset is the case most easily broken. It is refused today, so the offset test must come before the loop, which n equal to 0 never enters. In write_at, -5 is still less than 0, so the reason is recorded there too. Tests should pin down kBadPosition and a non-empty last_failure for both members at a negative offset, with n at zero and above it, plus a write and read back at a non-zero offset. FileEnv documents kBadPosition as the answer of both calls, so callers need no change.

@@ -72,14 +72,21 @@
 
 namespace {
 
-// Repeats a transfer until n bytes are done, the file ends (0 bytes) or it
-// fails; a failure after some bytes reports those. step(done, left) moves
-// up to left bytes, done bytes into the transfer, and answers like read(2).
+// Repeats a transfer at offset until n bytes are done, the file ends (0
+// bytes) or it fails; a failure after some bytes reports those. A negative
+// offset is kBadPosition, with errno set and nothing moved.
+// step(done, left, at) moves up to left bytes at file position at, done
+// bytes into the transfer, and answers like pread(2).
 template <typename Step>
-long transfer_all(size_t n, Step step) {
+long transfer_all(int64_t offset, size_t n, Step step) {
+  if (offset < 0) {
+    errno = EINVAL;
+    return FileEnv::kBadPosition;
+  }
   size_t done = 0;
   while (done < n) {
-    const ssize_t moved = step(done, n - done);
+    const off_t at = static_cast<off_t>(offset + static_cast<int64_t>(done));
+    const ssize_t moved = step(done, n - done, at);
     if (moved < 0) {
       if (errno == EINTR) continue;
       return done > 0 ? static_cast<long>(done) : -1;
@@ -93,29 +100,21 @@
 }  // namespace
 
 long PosixFileEnv::read_at(int handle, int64_t offset, void* buffer, size_t n) {
-  if (offset < 0) {
-    errno = EINVAL;
-    return failed(static_cast<long>(kBadPosition));
-  }
   auto* p = static_cast<char*>(buffer);
-  const long got = transfer_all(n, [&](size_t done, size_t left) {
-    return ::pread(handle, p + done, left, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+  const long got = transfer_all(offset, n, [&](size_t done, size_t left, off_t at) {
+    return ::pread(handle, p + done, left, at);
   });
   return got < 0 ? failed(got) : got;
 }
 
 long PosixFileEnv::write_at(int handle, int64_t offset, const void* buffer, size_t n) {
-  if (offset < 0) {
-    errno = EINVAL;
-    return failed(static_cast<long>(kBadPosition));
-  }
   const auto* p = static_cast<const char*>(buffer);
   errno = 0;
-  const long put = transfer_all(n, [&](size_t done, size_t left) {
-    return ::pwrite(handle, p + done, left, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+  const long put = transfer_all(offset, n, [&](size_t done, size_t left, off_t at) {
+    return ::pwrite(handle, p + done, left, at);
   });
-  // A write that came up short keeps its reason ("No space left on
-  // device"), or none when the system gave no error.
+  // A write that came up short or was refused its position keeps its reason
+  // ("No space left on device"), or none when the system gave no error.
   if (put < static_cast<long>(n)) last_errno_ = errno;
   return put;
 }
